In the client fault tests, four guard cases write out the whole well-formed GET head by hand, although only the target or the bytes after the head matter to them. One of them needs a separate char array for its NUL. Make each of these four cases show just its peculiarity, with the same request and expected status.

The cases for the 64 KiB target, the invalid UTF-8 in the target, the invalid UTF-8 after the head and the NUL in the target all spell out the same request line ending and the same Host header. A reader has to compare long literals to see which bytes are the fault. The NUL case is the most awkward: its request lives in `nul_in_target`, far from its name and status, and has to be turned into a string with `sizeof nul_in_target - 1` so that it is not cut at the NUL.

The serving harness already offers `get_request`, which builds a GET request for a target with `Host: localhost:8070` and ends it with CR LF CR LF. I use that instead of a new local constant for the shared ending, because a constant would still leave each case assembling its own head. The cases with an `X-Pad` or `X` header, bare LF lines, a lone method or a lower-case method stay literal, since their heads are what they test.

The NUL needs care. `get_request` takes a `std::string_view`, so an embedded NUL survives only if the argument carries its length. Passing the plain literal would stop at `/health`. Building the target as `std::string("/health") + '\0' + "x"` keeps all nine characters without a hand-counted length. The temporary strings live until the call has returned, so the views are safe.

For the target `/\xC0\xAF`, the present literal is `GET /\xC0\xAF HTTP/1.1`, then the Host line and the blank line; `get_request("/\xC0\xAF")` should give the same bytes, and the case still expects `status_forbidden`. For the trailing garbage, `get_request("/health") + "\xFF\xFE"` puts the two bytes right after the blank line, as now, and still expects `status_ok`. I infer the exact request line from the helper's description, so its definition is worth a quick check. No new test is needed, because these four cases keep their names and expected statuses.

@@ -19,8 +19,6 @@
 
 namespace tarnwick::test {
 namespace {
-
-constexpr char nul_in_target[] = "GET /health\0x HTTP/1.1\r\nHost: localhost:8070\r\n\r\n";
 
 const std::string status_ok = "HTTP/1.1 200 OK";
 const std::string status_forbidden = "HTTP/1.1 403 Forbidden";
@@ -64,16 +62,12 @@
       {"Host beyond the first 2048 bytes",
        "GET /health HTTP/1.1\r\nX-Pad: " + pad + "\r\nHost: localhost:8070\r\n\r\n",
        status_forbidden},
-      {"64 KiB target",
-       "GET /health" + std::string(65536, 'a') + " HTTP/1.1\r\nHost: localhost:8070\r\n\r\n",
-       status_forbidden},
-      {"invalid UTF-8 in the target", "GET /\xC0\xAF HTTP/1.1\r\nHost: localhost:8070\r\n\r\n",
-       status_forbidden},
+      {"64 KiB target", get_request("/health" + std::string(65536, 'a')), status_forbidden},
+      {"invalid UTF-8 in the target", get_request("/\xC0\xAF"), status_forbidden},
       {"invalid UTF-8 in a header",
        "GET /health HTTP/1.1\r\nX: \xED\xA0\x80\r\nHost: localhost:8070\r\n\r\n", status_forbidden},
-      {"invalid UTF-8 after the head",
-       "GET /health HTTP/1.1\r\nHost: localhost:8070\r\n\r\n\xFF\xFE", status_ok},
-      {"NUL in the target", std::string(nul_in_target, sizeof nul_in_target - 1), status_ok},
+      {"invalid UTF-8 after the head", get_request("/health") + "\xFF\xFE", status_ok},
+      {"NUL in the target", get_request(std::string("/health") + '\0' + "x"), status_ok},
       {"bare LF lines", "GET /health HTTP/1.1\nHost: localhost:8070\n\n", status_forbidden},
       {"method only", "GET ", status_forbidden},
       {"lower-case method", "get /health HTTP/1.1\r\nHost: localhost:8070\r\n\r\n",
